The calendar name matcher takes the calendars and their normalised names as two separate lists that line up only by position. Nothing checks this, so a reordered or shorter list would give wrong ids or read past the end. It also scans the calendars twice whenever no name is equal to the written one.

Please rework the matching so that each normalised name travels with its own calendar id and one scan finds both exact and prefix matches. Results must stay as they are: the same ids in the same order, the same "exact", "prefix" or "none", and calendar names still normalised only once per list of written names.

The core of the matching is `resolveNormalised`, which receives `calendars` and `normalised` as two vectors. It compares `normalised[i]` with the wanted name and then takes `calendars[i].id`. That is correct only while both vectors have the same length and the same order. The types say nothing about this, and the only place that states the rule is the comment at the top.

Today both callers satisfy the rule, because `normalisedNames` pushes exactly one string per calendar, in order. So I am not fixing a wrong result that somebody can see now. The weakness is that a later change which filters or sorts one vector would still compile. It would then pair names with the wrong ids, or index `normalised` beyond its end, since the loop bound is `calendars.size()`.

The second awkward point is the pair of loops. The first looks for equality, and the second looks for `starts_with` only if the first found nothing. Both loops have the same shape and the same indexing, so the coupling between the vectors is written out twice. The split is not needed either, because a string that equals `wanted` also starts with `wanted`. One scan with `starts_with` therefore meets every candidate of both kinds, and comparing the lengths tells an equal name from a longer one.

I want a small struct, `NormalisedCalendar`, that holds the normalised name and the id side by side. The helper that prepares the calendars returns a vector of these, and the matcher takes only that vector. There is then no second list to keep in step and no index in the matching code. The struct stays in the anonymous namespace, because it is an internal form of `CalendarCandidate` and no caller needs it. I could reuse `CalendarCandidate` with its name overwritten, but then a raw list and a normalised list would have the same type, and passing the wrong one would compile. A separate type rules that out.

An assertion that the two sizes agree would be a smaller change, but it would catch only a length mismatch and not a different order. A sorted index with binary search is the other obvious route. It would make each lookup cheaper for a very long calendar list, but the ids would come out in name order, so I would have to restore the order of the input afterwards. A user probably has few calendars, so a linear scan is the better trade.

The order of the ids and the priority of exact matches have to survive. I collect equal names into `exact` and longer ones into `prefix` during the same scan, and both vectors fill in the order of the calendars, as the two loops fill theirs now. After the scan a non-empty `exact` is returned first, and `prefix` counts only if `exact` is empty. Prefix ids gathered before an exact match turns up are simply discarded.

Take the calendars {"c1", "Work"} and {"c2", "Workout"}. For "work", the present first loop finds c1 and returns ids {"c1"} with how "exact". With one scan, c1 goes to `exact` and c2 goes to `prefix`, and the result is again {"c1"} and "exact". For "wo", the present first loop finds nothing and the second collects c1 and c2. The new scan puts both ids into `prefix` straight away, so the result is still {"c1", "c2"} with how "prefix".

The edge cases keep their outcome. A blank written name returns "none" before the scan starts, and that check matters just as much with one scan, since every name starts with the empty string. A calendar whose own name normalises to nothing cannot start with a non-empty `wanted`, so it is skipped, as it is today. Two calendars whose names are equal after normalising both land in `exact`. An empty calendar list gives an empty scan and "none".

There is a small cost: the prepared vector copies each id, which the present code does not do until a match is found. Holding a pointer or a reference to the id would avoid the copy, but the struct would then depend on the lifetime of the caller's vector. I prefer plain values here, because ids are probably short and the copy happens once per call. `resolveCalendarNames` still prepares the calendars before its loop over the names, so several mentions in one line do not normalise the calendars again. Since the result vectors are now moved into the returned `CalendarResolution`, I include `<utility>` for `std::move`. The comment at the top also needs new wording, as it describes two passes and a parallel list.

The signatures of `resolveCalendarName` and `resolveCalendarNames` stay, so the query and quick-add parsers that call the latter need no change. The vocabulary test already exercises both functions, including a blank name and an empty calendar list. One case worth pinning down is a longer name stored before the equal one, such as "Workout" before "Work" with "work" written. It must give only the id of "Work", with how "exact". A second case is two equal names with a longer one between them, which must give both equal ids in the order of the calendars.

@@ -1,12 +1,13 @@
 /*
- * Matches written names to calendars in two passes, equality first and then prefix, and sorts the
- * outcomes into resolved, unresolved and ambiguous. Both resolving functions share one matcher,
- * which takes the normalised calendar names as a list parallel to the calendars, so entry i of one
- * belongs to entry i of the other. The collected result also has a JSON form.
+ * Matches written names to calendars in one pass, where equal names win over longer ones that begin
+ * with the written name, and sorts the outcomes into resolved, unresolved and ambiguous. Both
+ * resolving functions share one matcher, which takes each normalised calendar name together with
+ * the id it belongs to. The collected result also has a JSON form.
  */
 #include "client/nl/calendar_refs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/nl/vocabulary.h"
 
@@ -24,32 +25,38 @@
 
 namespace {
 
-// Resolution against calendar names normalised once.
-CalendarResolution resolveNormalised(const std::string& name, const std::vector<CalendarCandidate>& calendars,
-                                     const std::vector<std::string>& normalised) {
+// A calendar's normalised name together with its id.
+struct NormalisedCalendar {
+  std::string name;
+  std::string id;
+};
+
+// Resolution against calendars whose names are normalised already; the ids keep their order.
+CalendarResolution resolveNormalised(const std::string& name,
+                                     const std::vector<NormalisedCalendar>& calendars) {
   std::string wanted = normalizeName(name);
   // Every string starts with the empty one, so without this check a blank name would match all
   // calendars by prefix.
   if (wanted.empty()) return {{}, "none"};
 
-  CalendarResolution exact{{}, "exact"};
-  for (std::size_t i = 0; i < calendars.size(); ++i) {
-    if (normalised[i] == wanted) exact.ids.push_back(calendars[i].id);
+  // A name that equals the written one also starts with it, so one pass finds both kinds, and the
+  // length tells an equal name from a longer one.
+  std::vector<std::string> exact;
+  std::vector<std::string> prefix;
+  for (const auto& c : calendars) {
+    if (!c.name.starts_with(wanted)) continue;
+    std::vector<std::string>& ids = c.name.size() == wanted.size() ? exact : prefix;
+    ids.push_back(c.id);
   }
-  if (!exact.ids.empty()) return exact;
-
-  CalendarResolution prefix{{}, "prefix"};
-  for (std::size_t i = 0; i < calendars.size(); ++i) {
-    if (normalised[i].starts_with(wanted)) prefix.ids.push_back(calendars[i].id);
-  }
-  if (!prefix.ids.empty()) return prefix;
+  if (!exact.empty()) return {std::move(exact), "exact"};
+  if (!prefix.empty()) return {std::move(prefix), "prefix"};
   return {{}, "none"};
 }
 
-std::vector<std::string> normalisedNames(const std::vector<CalendarCandidate>& calendars) {
-  std::vector<std::string> normalised;
+std::vector<NormalisedCalendar> normalisedCalendars(const std::vector<CalendarCandidate>& calendars) {
+  std::vector<NormalisedCalendar> normalised;
   normalised.reserve(calendars.size());
-  for (const auto& c : calendars) normalised.push_back(normalizeName(c.name));
+  for (const auto& c : calendars) normalised.push_back({normalizeName(c.name), c.id});
   return normalised;
 }
 
@@ -57,7 +64,7 @@
 
 CalendarResolution resolveCalendarName(const std::string& name,
                                        const std::vector<CalendarCandidate>& calendars) {
-  return resolveNormalised(name, calendars, normalisedNames(calendars));
+  return resolveNormalised(name, normalisedCalendars(calendars));
 }
 
 CalendarRefs resolveCalendarNames(const std::vector<std::string>& names,
@@ -65,9 +72,9 @@
   CalendarRefs refs;
   refs.names = names;
   // Normalised once for the whole list of names rather than again for each name.
-  const std::vector<std::string> normalised = normalisedNames(calendars);
+  const std::vector<NormalisedCalendar> normalised = normalisedCalendars(calendars);
   for (const auto& name : names) {
-    CalendarResolution r = resolveNormalised(name, calendars, normalised);
+    CalendarResolution r = resolveNormalised(name, normalised);
     if (r.how == "none") {
       refs.unresolved.push_back(name);
       continue;
